A press beside the handle of the time bar's second slider does not go to the second under the finger. It pages by five seconds, and on the dark strip much of the slider's height ignores the press. The dark strip also loses the five-second marks, so a teacher has nothing to aim at. A press on the slider should take the handle to that second, let the drag go on from there, and choose one second on release. The marks should show on the dark strip too. If the slider is disabled during a press, it should show the ride's own second again.

The slider in the bar is a plain `QSlider` with a range up to `timebar::kLastSecond` and a page step of 5. In most styles, a left press on the groove beside the handle moves the value by one page towards the pointer, and it repeats while the button stays down. That suits a scroll bar, but this control stands for a place in a 25-second ride, and somebody who presses on it is pointing at a second.

The paging also gets on badly with how a choice is reported. The `chosen` lambda calls `activated_` only when `syncing_` is false and the slider is not down, and `valueChanged` runs it as well. A page step never puts the slider down, so every step reports a second at once. Take a slider at second 3 and a press over second 17. Today the first step gives `activated_(GoTo, 8)`, a second that nobody asked for, and holding the button sends further ones.

On the letterbox it is worse. The style sheet gives the horizontal groove a height of 4 pixels, and Qt uses that rectangle for hit testing. A press that misses both the handle and this thin strip does nothing at all, although it lands well inside the widget. A finger cannot be expected to hit 4 pixels.

The same style sheet also removes the scale. Once `QSlider::groove` is styled, Qt's style sheet style draws the groove and the handle itself and ignores the tick marks, so `setTickPosition` has no visible effect there. If a press is to mean a place on the slider, the teacher needs the marks to aim by, and the dark strip is where they are missing.

I considered setting the style hint that makes a left press absolute, through a proxy style on the slider. That hint only changes what a press does: it would not bring the marks back, and a widget's own style combined with a style sheet on its parent is delicate to manage. A small `QSlider` subclass, local to this file, covers both needs. The bar can keep its `QSlider*` member, so `Slider()` returns the same type as before.

In the subclass, a press on the handle, or any press other than the left button alone, goes straight to `QSlider`, so dragging the handle works as it does now. For any other left press I first call `setSliderDown(true)`, then set the position under the pointer, and then hand `QSlider` the same press placed at the centre of the moved handle. The base class then believes that the handle was grabbed, so its own move and release code carries on the drag and its pressed look is kept. Writing separate move and release handlers would only duplicate that code.

The order matters. Because the slider is already down when its value changes, `valueChanged` still updates the label through `ShowSecond`, but `chosen` reports nothing. The report comes from `sliderReleased`, once, with the second at which the handle is let go. In the example above the new lines give a single `activated_(GoTo, 17)` on release, with no stop at 8 on the way.

The geometry comes from the style rather than from constants. `TrackOf` asks for the groove and handle rectangles and derives the travel of the handle's centre. For a row slider 160 pixels wide with a 14-pixel handle, the travel starts at 7 and spans 146 pixels. A press at x = 106 is 99 pixels along it, and `sliderValueFromPosition` turns that into second 17. A press beyond either end is clamped to the first or the last second. The `upsideDown` flag of the style option carries inversion and right-to-left layout, so the same calculation serves a column.

The marks use the same travel, so each one stands where the handle's centre comes to rest at that second; the mark for 15 is at x = 95 in that example. They are drawn at multiples of `tickInterval()` along the bottom edge of a row, or the right edge of a column. Only the dim look turns them on, because the system's style already draws its own and a second set could clash with it. Their colour is the widget's `WindowText`, which the sheet now sets to the caption grey, with the darker grey when the slider is disabled. The comment on contrast in `SetDim` therefore has to mention marks as well as captions.

`Sync` needs a correction for presses that are interrupted. It skips `setValue` while the slider is down and only afterwards calls `setEnabled`. Qt releases a slider that becomes disabled, but by then the value has already been passed over. If the handle is held at 17 when a `Sync` arrives with `enabled` false and `second` 0, the handle and the label both stay at 17 until another `Sync`. A press anywhere now starts a hold, so this becomes easier to reach. With `setEnabled` called first, the slider is no longer down when the check runs, and both show 0. The release happens while `syncing_` is true, so no second is reported.

One result differs in a way that a caller can notice. A press just above or below the handle, level with the second already shown, used to choose nothing. It now counts as taking hold of the handle, so its release reports that second, as pressing the handle itself already does. During a ride the core treats that as a move to the second, which pauses a continuous ride there. I think this is right, since the gesture is the same and only a few pixels away, but it should be known.

The downcast in `SetDim` relies on the constructor creating the slider as the local subclass, which it does. The range, the page step and the tick settings stay as they are, so the wheel is unaffected. The bar needs no more room either, because the marks are drawn inside the slider's own rectangle and leave its size hint alone.

A test should press the groove well away from the handle, in a row and in a column, and check that nothing is reported before release and that exactly one `GoTo` with the second under the pointer follows. A second case should press near the slider's edge in the dim look, outside the 4-pixel groove, and expect the same. A third should hold the slider, call `Sync` with a status that disables it, and check that the value and the label return to the ride's second without a report. For the marks it is enough to render the dim slider and compare a pixel at a multiple of five with its neighbours on the edge.

@@ -2,8 +2,12 @@
 #include "frontends/qt/time_bar_widget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "frontends/qt/flow_layout.h"
 #include "window/ride_status.h"
@@ -17,6 +21,78 @@
 std::size_t IndexOf(timebar::Item item) { return static_cast<std::size_t>(item); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The GoTo control's slider. A press anywhere on it takes the handle to the second under the pointer and drags on
+// from there, where a plain slider goes a page; and it can draw its own marks, for a style that draws none.
+class BarSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  void SetOwnMarks(bool own) {
+    ownMarks_ = own;
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const Track track = TrackOf();
+    if (event->buttons() != Qt::LeftButton || track.handle.contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const int along = (track.row ? event->pos().x() : event->pos().y()) - track.start;
+    // Down before it moves, so that the second is chosen at the release, as after a drag.
+    setSliderDown(true);
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), along, track.span, track.upsideDown));
+    // The handle is there now: pressed at its centre, it follows the pointer as in any drag.
+    QMouseEvent onHandle(event->type(), QPointF(TrackOf().handle.center()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!ownMarks_) return;
+    const Track track = TrackOf();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int second = minimum(); second <= maximum(); second += tickInterval()) {
+      const int at = track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), second, track.span,
+                                                                   track.upsideDown);
+      if (track.row) {
+        painter.drawLine(at, height() - kMark, at, height() - 1);
+      } else {
+        painter.drawLine(width() - kMark, at, width() - 1, at);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMark = 6;  // pixels: a mark's length, at the slider's lower or right edge
+
+  // The way of the handle's centre along the slider, pixels.
+  struct Track {
+    QRect handle;
+    int start;
+    int span;
+    bool upsideDown;
+    bool row;
+  };
+
+  Track TrackOf() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool row = orientation() == Qt::Horizontal;
+    const int length = row ? handle.width() : handle.height();
+    return {handle, (row ? groove.left() : groove.top()) + length / 2,
+            (row ? groove.width() : groove.height()) - length, option.upsideDown, row};
+  }
+
+  bool ownMarks_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +108,7 @@
   layout_->setSpacing(4);
   for (timebar::Item item : timebar::kItems) {
     if (item == timebar::Item::GoTo) {
-      slider_ = new QSlider(Qt::Horizontal, this);
+      slider_ = new BarSlider(Qt::Horizontal, this);
       slider_->setRange(0, timebar::kLastSecond);
       slider_->setPageStep(5);
       slider_->setTickPosition(QSlider::TicksBelow);
@@ -48,6 +124,7 @@
       const auto chosen = [this] {
         if (!syncing_ && !slider_->isSliderDown()) activated_(timebar::Item::GoTo, slider_->value());
       };
+      // A held handle chooses none of the seconds it passes, only the one it is let go at.
       connect(slider_, &QSlider::sliderReleased, this, chosen);
       connect(slider_, &QSlider::valueChanged, this, [this, chosen](int value) {
         if (!syncing_) ShowSecond(value);
@@ -76,10 +153,11 @@
   for (timebar::Item item : timebar::kItems) {
     const timebar::Control c = timebar::ControlOf(item, status_, companions_);
     if (item == timebar::Item::GoTo) {
+      // First, as a slider that is disabled lets go of its handle: it then shows the ride's second again.
+      slider_->setEnabled(c.enabled);
       if (!slider_->isSliderDown()) slider_->setValue(c.second);
       unit_ = Text(c.caption);
       ShowSecond(slider_->value());
-      slider_->setEnabled(c.enabled);
       slider_->setAccessibleName(Text(c.name));
       slider_->setToolTip(Text(c.tip));
       continue;
@@ -107,9 +185,11 @@
 void TimeBarWidget::SetDim(bool dim) {
   // Its strip of the screen is letterbox too.
   setAttribute(Qt::WA_StyledBackground, dim);
+  // The style sheet below draws a groove and a handle, but no marks.
+  static_cast<BarSlider*>(slider_)->SetOwnMarks(dim);
   // Quiet on the letterbox, so that it does not draw the class's eyes from the lesson, yet legible from the back
-  // of a projected room: its captions at 5.5 : 1 against the letterbox, the edges of buttons and handle at 3.3 : 1
-  // (a disabled control's caption only at 2.5 : 1, as it takes no press); bright under the pointer.
+  // of a projected room: its captions and marks at 5.5 : 1 against the letterbox, the edges of buttons and handle at
+  // 3.3 : 1 (a disabled control's caption and marks only at 2.5 : 1, as it takes no press); bright under the pointer.
   setStyleSheet(dim ? QStringLiteral(
                           "#timeBar { background: #202020; }"
                           "QPushButton, QLabel { color: #969696; background: #202020; border: 1px solid #707070;"
@@ -118,6 +198,7 @@
                           "QPushButton:hover, QPushButton:checked { color: #e0e0e0; background: #404040;"
                           " border-color: #b0b0b0; }"
                           "QLabel { border: none; }"
+                          "QSlider { color: #969696; } QSlider:disabled { color: #5e5e5e; }"
                           "QSlider::groove { background: #404040; border: none; }"
                           "QSlider::groove:horizontal { height: 4px; } QSlider::groove:vertical { width: 4px; }"
                           "QSlider::handle { background: #969696; border-radius: 3px; }"
